Some topology tests check less of the layout than they claim. The comparison of a scrambled file with its plain text takes no account of area locomotives, overview map items and station rules, and sees only the low byte of the help line and train slot counts. The checks that a refused load leaves nothing behind look at a handful of record kinds, or at track sections alone. Differences or leftovers elsewhere would pass unnoticed. These checks should cover those records too, and a test should show that the comparison notices a difference in them.

ImageOfLayout turns a LayoutState into one byte string, so that the scrambled and the plain text can be compared in a single check. Its own comment warns that an array not named there takes no part, and this has happened to AreaLocos, OverviewItems and StationRules. LayoutState holds all three, but the image ends its arrays with Labels, PointEnds and LevelCrossings and then goes straight to the counters. If the loader misread a scrambled locomotive line, the equality check would still succeed.

The counters have a smaller fault of the same sort. HelpLineCount and TrainSlotCount are std::uint16_t, yet each is cast to std::uint8_t before it is pushed. A TrainSlotCount of 5 and one of 261 both contribute the byte 5, so the two layouts would look alike in that position. The comment admits this, but nothing requires it, because ByteWriter already writes an integer in its full width.

The checks on refused loads are too narrow as well. In the broken-line test, six counts are added up: main signals, block sections, track sections, station tracks, legend lines and auxiliary posts. The comment above that sum says it covers every array the cases could have begun to fill, yet stations, line tracks, labels and the three kinds above are absent from it. The test of LoadRunnableTopology looks only at TrackSectionCount, so a label left in the layout after a refusal would not show. Topology.h promises that the layout is left empty in both situations, so a wider check asks for nothing new from the loader.

For the image, the shortest route would be three more AppendImages calls. That needs a Fields list for each of the three record kinds, and I would still have to check that they have one, since those lists describe saved-state images. Writing the fields through a ByteWriter inside ImageOfLayout avoids that dependency. Each text is preceded by its length and each array by its count, so that neighbouring values cannot run together and give equal bytes for different records.

For the leftovers, I prefer one function that adds up the records of the arrays, shared by both tests, over a longer sum written out twice. VehicleSpots has to stay out of it, because LayoutState always gives that array three elements and the total for an empty layout would then not be zero. HelpLines can go in: its room is made only once the file has a help line. The run test's last case has two track sections and no other records, so its expected total remains 2, and the refused cases expect 0.

Wider coverage is of little use if the compared text has no such records. I cannot count on the fixture for that, so the scrambled test puts one locomotive, two overview items and one station rule in front of it. The lines are plain, and the key position advances only over scrambled lines, so the scrambled line in the fixture still decodes as before. One overview item carries an accented name, which takes a byte above 127 through the scrambling too.

A separate test should pin down that the image reacts to these records, because an equality check cannot reveal what it ignores. Take " Z001,Z1,7002,4196" and " Z001,Z1,7002,4197". At present both give identical images, since the only difference lies in Section of an array that is never written. With the fields included, the bytes for Section differ and the images are unequal. In the same way, "KN" and "K" as the stations of a rule differ in the length and in the letters that follow.

All of this rests on the loader treating the three line types like the others when they arrive scrambled, which the documented behaviour of TopologyKey supports: digits stay digits, capitals stay capitals and commas are kept. The two comments that describe the old limits, the low byte and the reach of the six-count sum, have to go, as they would no longer be true. The messages expected from failed loads stay as they are.

@@ -72,8 +72,7 @@
 }
 // Joins the listed arrays and three counters into one byte string, so two layouts can be compared
 // in a single check. The order is fixed but otherwise free, since both sides use it. An array that
-// is not named here takes no part in the comparison, so a new one has to be added by hand. The
-// counters contribute only their low byte.
+// is not named here takes no part in the comparison, so a new one has to be added by hand.
 std::vector<std::uint8_t> ImageOfLayout(const LayoutState& g) {
   std::vector<std::uint8_t> out;
   AppendImages(out, g.MainSignals), AppendImages(out, g.ShuntSignals), AppendImages(out, g.BlockSections);
@@ -84,10 +83,33 @@
   AppendImages(out, g.HelpLines), AppendImages(out, g.AuxPosts), AppendImages(out, g.Segments);
   AppendImages(out, g.MapLabels), AppendImages(out, g.Points), AppendImages(out, g.LegendLines);
   AppendImages(out, g.Labels), AppendImages(out, g.PointEnds), AppendImages(out, g.LevelCrossings);
-  out.push_back(static_cast<std::uint8_t>(g.HelpLineCount));
-  out.push_back(static_cast<std::uint8_t>(g.TrainSlotCount));
-  out.push_back(static_cast<std::uint8_t>(g.LastShownStation));
+  // The remaining kinds are written field by field, each text after its length and each array
+  // after its count.
+  ByteWriter w;
+  const auto text = [&w](std::string_view s) {
+    w(s.size());
+    for (char c : s) w(c);
+  };
+  w(g.AreaLocoCount());
+  for (const AreaLoco& r : g.AreaLocos) text(r.Name), w(r.BoundaryTrack), w(r.Section);
+  w(g.OverviewItemCount());
+  for (const OverviewItem& r : g.OverviewItems)
+    w(r.Kind), w(r.Colour), w(r.X1), w(r.Y1), w(r.X2), w(r.Y2), text(r.Text);
+  w(g.StationRuleCount());
+  for (const StationRuleLine& r : g.StationRules) w(r.Rule), text(r.Stations);
+  w(g.HelpLineCount), w(g.TrainSlotCount), w(g.LastShownStation);
+  out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
   return out;
+}
+
+// Adds up the records of every array but VehicleSpots, which has three whatever was loaded.
+int RecordCount(const LayoutState& g) {
+  return g.MainSignalCount() + g.ShuntSignalCount() + g.BlockSectionCount() + g.TrackSectionCount() +
+         g.StationTrackCount() + g.LineTrackCount() + g.BoundaryTrackCount() + g.ViaPointCount() +
+         g.StationCount() + g.TickMarkCount() + g.BoxMarkCount() + g.BarMarkCount() + g.RequestBoxCount() +
+         g.DecorationCount() + g.HelpLines.Count() + g.AuxPostCount() + g.SegmentCount() +
+         g.MapLabelCount() + g.PointCount() + g.LegendLineCount() + g.LabelCount() + g.PointEndCount() +
+         g.LevelCrossingCount() + g.AreaLocoCount() + g.OverviewItemCount() + g.StationRuleCount();
 }
 
 TEST(Topology, FixtureFillsEveryLineType) {
@@ -416,10 +438,31 @@
   EXPECT_EQ(g.LastShownStation, 'C');
 }
 
+// The comparison below is worth only as much as the image notices.
+TEST(Topology, LayoutImagesDifferWithLocomotivesOverviewAndRules) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {" Z001,Z1,7002,4196\n", " Z001,Z1,7002,4197\n"},
+      {" O001,L,3,478,28,790,30\n", " O001,L,3,478,28,790,31\n"},
+      {" Y001,ROZJEZD,KN\n", " Y001,ROZJEZD,K\n"},
+  };
+  for (const auto& p : pairs) {
+    const Loaded a = Load(p.one), b = Load(p.other);
+    ASSERT_TRUE(a.result && b.result) << p.one;
+    EXPECT_NE(ImageOfLayout(a.layout()), ImageOfLayout(b.layout())) << p.one;
+  }
+}
+
 TEST(Topology, AScrambledFileGivesTheSameLayoutAsThePlainOne) {
+  // These kinds are put in front, so that they take part whatever the fixture holds.
+  const std::string_view extra =
+      " Z001,Z1,7002,4196\n O001,L,3,478,28,790,30\n O002,T,14,500,40,BĚLOKAMEN\n"
+      " Y001,ROZJEZD,KN\n"_cz;
   // The fixture has a scrambled line among plain ones, so it is unscrambled first to get a text
   // that is plain throughout.
-  const std::string plain = UnscrambleTopologyText(Fixture());
+  const std::string plain = UnscrambleTopologyText(std::string(extra) + Fixture());
   const std::string scrambled = ScrambleTopologyText(plain);
   // Without this the test could end up comparing a text with itself.
   ASSERT_NE(plain, scrambled);
@@ -568,12 +611,7 @@
     const Loaded l = Load(c.text);
     EXPECT_FALSE(l.result) << c.text;
     EXPECT_EQ(Cp1250ToUtf8(l.result.Message()), "Chyba v souboru t.dat, " + c.message) << c.text;
-    // The counts are added up, so one check covers every array the cases could have begun to fill
-    // with these kinds of records.
-    EXPECT_EQ(l.layout().MainSignalCount() + l.layout().BlockSectionCount() + l.layout().TrackSectionCount() +
-                  l.layout().StationTrackCount() + l.layout().LegendLineCount() + l.layout().AuxPostCount(),
-              0)
-        << "a failed load leaves no layout behind";
+    EXPECT_EQ(RecordCount(l.layout()), 0) << "a failed load leaves no layout behind: " << c.text;
     EXPECT_TRUE(l.source.Empty());
   }
 }
@@ -665,7 +703,7 @@
     EXPECT_EQ(Cp1250ToUtf8(r.Message()), expected) << c.what;
     // The file with the missing neighbour has two valid sections, so finding 0 proves that the
     // layout is emptied on refusal and not just left unfilled.
-    EXPECT_EQ(world->layout.TrackSectionCount(), *c.message ? 0 : 2) << c.what;
+    EXPECT_EQ(RecordCount(world->layout), *c.message ? 0 : 2) << c.what;
     EXPECT_TRUE(LoadTopology(*world)) << c.what << ": the loader itself takes it, for areatool check";
   }
 }
